The overlay test that opens each of the room's layers and closes it with Esc is meant to go on to the next layer whatever happened to the last one. Today, a missing gift button, gift panel, horn composer or tap target crashes the whole test program, and a user card that never comes is still followed by the mount step. A failed layer can also leave its alert, or the one-time guide still due, in the next layer's way. Such a failure should be reported for its own layer, and the layers after it should start clean. Nothing may be checked less strictly.

The Esc test drives a table of layers. Each entry has a step that opens the layer and a predicate that says whether it is open, and some entries also name the panel that slides in. After tryLayer, the loop carries the comment "Back in the hall for the next layer, whatever happened", so the intent is that one bad layer costs only its own result. The steps do not live up to that comment, for two separate reasons.

The first reason is that several steps use the result of a lookup without checking it. openGiftPanel passes findChild for "ibtnSendGift" straight to QTest::mouseClick, the two list layers dereference giftPanel(r), the guard bar layer calls mapFrom on whatever childAt returns, and the horn layer reaches through hornFacelPanel(). If one of these is null, the process dies, and every layer still to come dies with it.

The second reason is how fatal checks work in GoogleTest. An ASSERT only returns from the function it stands in. openCard contains such a check, waiting up to 20000 ms for the dialog, but when it fails, control returns to the mount layer's lambda, which calls popZuoQiBadgeView() regardless. That lambda then returns to tryLayer, which carries on as if the layer had been opened properly.

Take a room without a gift button, at the entry "gift panel's count list". Under the present lines, giftPanelShown() is false, findChild gives nullptr, and mouseClick receives a null widget, which ends the program. Under the new lines, clickOn fails with "no gift button in the room", openGiftPanel stops there, the entry stops before it touches btnGiftNum, and tryLayer returns. The loop then does its clean-up and takes the receiver list next.

Take next a user card that never arrives, at the entry "mount details". Today the failure in openCard is recorded, and popZuoQiBadgeView() then runs without the card it is meant to follow. With the new lines the entry leaves right after openCard, so the only failures reported concern the card, and the mount code is not blamed for something it did not do.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around each step that something else follows, and around layer.open(room) itself. The obvious alternative is to ask HasFatalFailure() after each step. That does not suit this loop: HasFatalFailure() stays true for the rest of the test once any layer has failed, so each later layer would stop at its first question. The macro looks only at fatal failures raised while its own statement runs, which is exactly the scope I need.

I also consider having the helpers return bool or a pointer and letting the entries test the result. The table's open member returns void, though, and its lambdas are short, so a return value would add a branch to each of them and would be easy to forget. Keeping them void means the ASSERT macros work inside them unchanged.

The lookups share a small clickOn, which takes the widget and a name for the message. The gift button, the chat target button and the menu button go through it. The event sent is the same left click at the same default position, so a layer that opens today still opens in the same way. The "gift panel" entry can then name clickGiftButton directly instead of repeating the lookup.

The guard bar's tap needs more care. The fixture's tapRoomAt already checks its target, so it is tempting to call it here. It runs the event loop after the click, however, and in the early round the Esc has to come before the first frame of the slide. I therefore keep the direct click and check hit in place. I also map the point from window instead of from the room: childAt searches the window, so window is always an ancestor of hit, while the room is not if something else covers the video. For a target inside the room both mappings give the same position.

The sliding panels are read twice, once before an early Esc and once after the layer has closed. Both places call y() on the result of layer.slides(room). For the room's menu that result is a plain accessor, which gives null if the menu has not been made or has been dropped. The first read also comes before the isOpen check of its round, so that check does not protect it. A belowRoom predicate returning an AssertionResult covers both reads: null fails, and otherwise the bound is the same y() >= room->height(). It reports the two numbers on failure, so the output still says where the panel was.

The remaining part is what a failed layer leaves behind. The alert entry shows an AlertView over the window, not over the room, so closing the room does not remove it. While it shows, an AlertView takes the keyboard and Esc taps its first button. If the alert layer fails with its alert still up, the next layer's Esc goes to that alert, and a healthy layer is reported as broken. After tryLayer I therefore dismiss any alert still visible in the window. In a passing run there is none, because the layer has just been checked to be closed.

The guide has a similar effect through the user defaults. It shows once per installation, recorded under "isShowNewGuideDailyNew", and the table's guide entry probably clears that key so that the guide can show again. If the guide then does not come up, the key stays cleared, and the next room may open with a guide that takes the taps and the first Esc. Writing the key back after each layer prevents this. In a good run the guide has already recorded itself, so only the stored text may change, and the guide looks for whether it was shown before.

I leave the ASSERT_NE on the room itself as it is. If the hall cannot open a room at all, no layer can be tried, and repeating the wait for each remaining entry would only make the run slow. The clean-up goes before the existing wait for running slides, so that wait also covers anything the dismissal sets moving.

No further test is needed, since this is the test, and with the program working each layer goes through the same events and checks as before. What deserves checking by hand is the failing path: temporarily looking up a wrong name in clickGiftButton should give failures for the three gift entries only, each with its trace, while the other layers still run. Making the alert's predicate false should likewise fail the alert entry and leave the emoji panel after it unaffected.

@@ -332,9 +332,21 @@
   };
   const QPoint video(187, 120);
   const auto giftPanel = [](Room* r) { return r->findChild<GiftPanel*>(); };
-  const auto openGiftPanel = [](Room* r) {
-    if (!r->gifting()->giftPanelShown())
-      QTest::mouseClick(r->findChild<QPushButton*>("ibtnSendGift"), Qt::LeftButton);
+  // The steps that open a layer fail where a widget they look up is missing: a crash would take
+  // the layers still to come with it. A failed check leaves only the function it stands in, so a
+  // step that something follows is called through ASSERT_NO_FATAL_FAILURE.
+  const auto clickOn = [](QWidget* button, const char* what) {
+    ASSERT_NE(button, nullptr) << "no " << what << " in the room";
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  const auto clickGiftButton = [&](Room* r) {
+    clickOn(r->findChild<QPushButton*>("ibtnSendGift"), "gift button");
+  };
+  const auto openGiftPanel = [&](Room* r) {
+    if (!r->gifting()->giftPanelShown()) {
+      ASSERT_NO_FATAL_FAILURE(clickGiftButton(r));
+    }
+    ASSERT_NE(giftPanel(r), nullptr) << "the gift button brought no panel";
   };
   const auto listOpen = [&](Room* r) {
     GiftPanel* panel = giftPanel(r);
@@ -360,13 +372,13 @@
   } layers[] = {
       {"gift panel's count list",
        [&](Room* r) {
-         openGiftPanel(r);
+         ASSERT_NO_FATAL_FAILURE(openGiftPanel(r));
          giftPanel(r)->btnGiftNum->click();
        },
        listOpen, nullptr, [](Room* r) { return r->gifting()->giftPanelShown(); }},
       {"gift panel's receiver list",
        [&](Room* r) {
-         openGiftPanel(r);
+         ASSERT_NO_FATAL_FAILURE(openGiftPanel(r));
          giftPanel(r)->btnGiftReceiver->click();
        },
        listOpen, nullptr, [](Room* r) { return r->gifting()->giftPanelShown(); }},
@@ -385,14 +397,16 @@
       {"badge details", [](Room* r) { r->extras()->postBadgeIdToBadgeView(7); }, dialogUp, nullptr},
       {"mount details",
        [&](Room* r) {
-         openCard(r);
+         ASSERT_NO_FATAL_FAILURE(openCard(r));
          r->extras()->popZuoQiBadgeView();
        },
        dialogUp, nullptr},
       {"horn's cost reminder",
        [](Room* r) {
          r->chatInput()->ibtnSendLaba();
-         r->chatInput()->hornFacelPanel()->hornTextField()->setText(U("大家好"));
+         auto* composer = r->chatInput()->hornFacelPanel();
+         ASSERT_NE(composer, nullptr) << "no horn composer in the room";
+         composer->hornTextField()->setText(U("大家好"));
          r->chatInput()->hornSendChatBtnClicked();
        },
        dialogUp, nullptr},
@@ -406,15 +420,12 @@
       {"emoji panel", [](Room* r) { r->chatInput()->facePanel()->ibtnFace()->click(); },
        [](Room* r) { return r->inputMode() == RoomLayout::InputMode::Emotions; }, nullptr},
       {"chat target pop-over",
-       [](Room* r) { QTest::mouseClick(r->chatInput()->facePanel()->btnChat(), Qt::LeftButton); },
+       [&](Room* r) { clickOn(r->chatInput()->facePanel()->btnChat(), "chat target button"); },
        [](Room* r) { return r->chatInput()->popover() != nullptr; }, nullptr},
-      {"gift panel",
-       [](Room* r) {
-         QTest::mouseClick(r->findChild<QPushButton*>("ibtnSendGift"), Qt::LeftButton);
-       },
+      {"gift panel", clickGiftButton,
        [](Room* r) { return r->gifting()->giftPanelShown(); }, nullptr},
       {"room's menu",
-       [](Room* r) { QTest::mouseClick(r->extras()->shakeButton(), Qt::LeftButton); },
+       [&](Room* r) { clickOn(r->extras()->shakeButton(), "menu button"); },
        [](Room* r) {
          KAVShakeMoreView* menu = r->extras()->shakeMoreView();
          return menu && menu->isShakeViewShow();
@@ -422,8 +433,11 @@
        [](Room* r) -> QWidget* { return r->extras()->shakeMoreView(); }},
       {"guard bar",
        [&](Room* r) {
-         QWidget* hit = window->childAt(r->mapTo(window, video));
-         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(r, video));
+         // Not tapRoomAt: it runs the event loop, and an early Esc has to come before that.
+         const QPoint at = r->mapTo(window, video);
+         QWidget* hit = window->childAt(at);
+         ASSERT_NE(hit, nullptr) << "nothing to tap over the video";
+         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
        },
        [](Room* r) { return r->extras()->guardBar()->isShow || r->titleBarShown(); },
        [](Room* r) -> QWidget* { return r->extras()->guardBar(); }},
@@ -442,15 +456,22 @@
   };
   enum class Press { Once, Held, Early };
   const auto noSlideRunning = [](QWidget* in) { return !animationsRunning(in); };
+  // Whether a panel that slides in lies below the room, out of view; a missing panel does not.
+  const auto belowRoom = [](QWidget* panel, Room* room) -> testing::AssertionResult {
+    if (!panel) return testing::AssertionFailure() << "there is no panel";
+    if (panel->y() >= room->height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel is at " << panel->y() << " in a room " << room->height() << " high";
+  };
   const auto tryLayer = [&](const Layer& layer, Room* room) {
     for (Press press : {Press::Once, Press::Held, Press::Early}) {
       SCOPED_TRACE(press == Press::Once ? "pressed" : press == Press::Held ? "held" : "early");
       // Early: the panels slide as on screen (in real time), and Esc comes before the first
       // frame of the slide.
       platform::setAnimationsInstant(press != Press::Early);
-      layer.open(room);
+      ASSERT_NO_FATAL_FAILURE(layer.open(room));
       if (press == Press::Early) {
-        if (layer.slides) ASSERT_GE(layer.slides(room)->y(), room->height()) << "already in";
+        if (layer.slides) ASSERT_TRUE(belowRoom(layer.slides(room), room)) << "already in";
       } else {
         testsupport::processEvents();
         clock.advance(600);  // grown into place
@@ -464,7 +485,7 @@
       testsupport::processEvents();
       ASSERT_EQ(seenScreen(), room) << "the room was left";
       EXPECT_FALSE(layer.isOpen(room));
-      if (layer.slides) EXPECT_GE(layer.slides(room)->y(), room->height()) << "still in view";
+      if (layer.slides) EXPECT_TRUE(belowRoom(layer.slides(room), room)) << "still in view";
       EXPECT_EQ(field(room)->text(), typed);
       if (layer.under) {
         EXPECT_TRUE(layer.under(room)) << "the layer under it closed with it";
@@ -507,6 +528,11 @@
       testsupport::processEvents();
       field(room)->setText(typed);
       tryLayer(layer, room);
+      // A layer that failed may have left its alert over the window, which would take the next
+      // layer's keys, or the one-time guide still due, which would cover the next room.
+      for (AlertView* left : AlertView::alertsIn(window))
+        if (left->isVisible()) left->dismiss();
+      platform::UserDefaults::standard().setObject("1.0", "isShowNewGuideDailyNew");
       // Back in the hall for the next layer, whatever happened.
       EXPECT_TRUE(testsupport::runUntil([&] { return noSlideRunning(window); }, 10000));
       platform::setAnimationsInstant(true);
